The record list tests leave several documented edges unchecked. A comment says that a list whose file cannot be read keeps what it held, but the list in that check is empty. The line limit is tested only with ASCII names, although it counts characters and not bytes. The record limit, an empty user list and a user without files are not covered either. Two lookups dereference their result unchecked, so a miss would crash the test program. Please pin these behaviours down, including the reported load error, and let a failed lookup fail as an ordinary assertion.

The weakest spot is the check of the unreadable file. The comment above it promises that a file that cannot be read is refused "and the list keeps what it held". However, `refused` is constructed and immediately loaded, so it holds nothing at that moment. If `Load` emptied the list before it noticed that the file is a directory, every present expectation there would still pass. This promise matters because a caller that lost its records on a failed load could later save an empty list over a good file.

The remedy is to give `refused` one record before the load, `(6, "c.txt", "/f/")`, and to look for it afterwards. With the present lines, a clearing `Load` goes from zero records to zero records and nobody notices. With the new lines, the same fault turns one record into none, so `CountMatching()` gives 0 where 1 is expected and `FindFile(6, "c.txt")` gives a null pointer.

The same block is the natural place for `LoadError()`. The header documents `ENOENT` for a missing file and 0 after a whole read, but the missing-file check uses a temporary `FileList` and looks only at the result of `Load`. I give that list a name so that the error can be read from it. For the value 0, a check after a failure says more than one on a fresh list, because the member starts at 0 anyway. So I replace the directory with a real file, load the same `refused` object again, and expect an error of 0 and two records. The count also confirms that `Load` appends to what the list holds.

The line-length check has a different gap. It uses names made of the letter n, for which characters and bytes are the same number. `kMaxLineLength` is 1023, and the id 1, the quotes and the comma take 6 characters, so 1017 letters fit and 1018 do not. An implementation that counted bytes would pass both checks, although the header says explicitly that a UTF-8 text counts its characters.

I therefore repeat the boundary with a two-byte character. A name of 1017 such characters makes a line of 1023 characters but 2040 bytes before its line feed. It must be written, and `ParseLine` must give the same name back, since the reading side has the same limit. One more character must be refused. A byte-counting `FormatLine` would reject the first name, which the ASCII case can never reveal. I use a separate `wide_line` string so that this case does not depend on what the earlier calls left in `line`. The documented refusal of a null buffer is a one-line check that belongs beside these.

Two lookups in the present lines use their result without looking at it: `reread.FindFile(...)->GetDirectory()` and `files.FindFirstFile()->GetDirectory()`. Both functions return `nullptr` when nothing matches, so a regression in matching would end the whole test program instead of reporting one failed test. Storing the pointer and using `ASSERT_NE` keeps the same directory checks and stops only the test concerned. I prefer this to `EXPECT_NE`, which would report the miss and then dereference the null pointer anyway.

Misses deserve checks of their own as well. After the case-insensitive hit for user 1, the same file name under user 2 must give nothing, and so must an unknown name under user 1. For the filter, I first select user 6, who has no files: the walk must be empty and the count 0, while `FindFile(4, "a.txt")` must still find its record because lookups ignore the filter. Only then does the test select user 5, so the walk and the save that follow run under the same filter as now.

The two ends of a list's size need attention too. For an empty `UserList`, the header promises that `NextUserId()` is 1, and I can check that just before the "Kept" user goes in. The first user of a new installation probably gets an id this way, so it is worth stating, together with a walk that has no first user.

The upper end calls for a test of its own, because it needs a large file. I write `kMaxRecords - 1` lines, which is 32766, load them and expect the list not to be full. One more user takes the last place, and the next one must be refused. Starting one below the limit catches an off-by-one error in either direction, which a list that is already full would not do.

A file with more lines than the limit is a separate promise: it is loaded and saved whole, never cut. With 32768 lines, `CountMatching()` must stop at 32767, because its result is a signed 16-bit number, yet `NextUserId()` must give 32769, which shows that the last line was read. `Add` must refuse, and the saved file must equal the one that was loaded. I compare the texts inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print hundreds of kilobytes on a failure. The lines already end in CR LF, so the save has no line end to change.

Finally, the includes should match what the tests use. `ENOENT` needs `<cerrno>` and `std::size_t` needs `<cstddef>`. The file also uses `std::vector` for the collected names without including `<vector>`, so I include that header at the same time. Every expectation rests on behaviour that the headers document, so the program itself should not have to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datafiles/file_list.h"
 #include "datafiles/user_list.h"
@@ -28,11 +31,25 @@
   ASSERT_TRUE(files.Save());
   FileList reread(dir.Path() + "/");
   ASSERT_TRUE(reread.Load());
-  EXPECT_EQ(reread.FindFile(1, "SAY \"HI\" THERE.TXT")->GetDirectory(), "/d/");
+  const FileRecord* found = reread.FindFile(1, "SAY \"HI\" THERE.TXT");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetDirectory(), "/d/");
+  EXPECT_EQ(reread.FindFile(2, "say \"hi\" there.txt"), nullptr);
+  EXPECT_EQ(reread.FindFile(1, "there.txt"), nullptr);
   // The longest line that reads back is written; one more character is not.
   std::string line;
   EXPECT_TRUE(UserRecord(1, std::string(kMaxLineLength - 6, 'n')).FormatLine(&line));
   EXPECT_FALSE(UserRecord(1, std::string(kMaxLineLength - 5, 'n')).FormatLine(&line));
+  EXPECT_FALSE(UserRecord(1, "Ann").FormatLine(nullptr));
+  // The limit counts characters: two-byte ones fit in the same number.
+  std::string wide;
+  for (std::size_t i = 0; i < kMaxLineLength - 6; ++i) wide += "\xC3\xA9";
+  std::string wide_line;
+  ASSERT_TRUE(UserRecord(1, wide).FormatLine(&wide_line));
+  UserRecord wide_user;
+  EXPECT_TRUE(wide_user.ParseLine(wide_line));
+  EXPECT_EQ(wide_user.GetUserName(), wide);
+  EXPECT_FALSE(UserRecord(1, wide + "\xC3\xA9").FormatLine(&wide_line));
 
   FileRecord file;
   EXPECT_TRUE(file.ParseLine("\"2\",\"a\"\"b\",\"/d/\"\r\n"));
@@ -45,6 +62,32 @@
   }
 }
 
+TEST(RecordFileTest, AFullListRefusesRecordsButALongerFileIsKeptWhole) {
+  TempDir dir;
+  std::string lines;
+  for (std::size_t id = 1; id < kMaxRecords; ++id) {
+    lines += "\"" + std::to_string(id) + "\",\"u\"\r\n";
+  }
+  WriteFile(dir.File("QLXUsers.txt"), lines);
+  UserList users(dir.Path() + "/");
+  ASSERT_TRUE(users.Load());
+  EXPECT_FALSE(users.IsFull());
+  EXPECT_TRUE(users.Add(std::make_unique<UserRecord>(32767, "last")));
+  EXPECT_TRUE(users.IsFull());
+  EXPECT_FALSE(users.Add(std::make_unique<UserRecord>(32768, "over")));
+
+  // One line more than a list takes: the count stops, the lines do not.
+  const std::string longer = lines + "\"32767\",\"u\"\r\n\"32768\",\"u\"\r\n";
+  WriteFile(dir.File("QLXUsers.txt"), longer);
+  UserList whole(dir.Path() + "/");
+  ASSERT_TRUE(whole.Load());
+  EXPECT_EQ(whole.CountMatching(), 32767);
+  EXPECT_EQ(whole.NextUserId(), 32769u);
+  EXPECT_FALSE(whole.Add(std::make_unique<UserRecord>(32769, "over")));
+  ASSERT_TRUE(whole.Save());
+  EXPECT_TRUE(ReadFile(dir.File("QLXUsers.txt")) == longer) << "the file was cut or changed";
+}
+
 TEST(RecordFileTest, UnreadableLinesAreKeptVerbatimAndNewIdsStayAboveThem) {
   TempDir dir;
   // An over-long line, an empty one, a broken quote, unquoted fields, a line
@@ -55,6 +98,8 @@
                            "7,Ann\n\"3\",\"Cy\",\"extra\"\n\"6\",\"Gus\"\rx\"\n\"4\",\"Dee\"";
   WriteFile(dir.File("QLXUsers.txt"), file);
   UserList users(dir.Path() + "/");
+  EXPECT_EQ(users.FindFirstUser(), nullptr);
+  EXPECT_EQ(users.NextUserId(), 1u) << "the first id of an empty list";
   users.Add(std::make_unique<UserRecord>(5, "Kept"));
   ASSERT_TRUE(users.Load());
   ASSERT_EQ(users.CountMatching(), 4);
@@ -81,20 +126,38 @@
   WriteFile(dir.File("QLXFiles.txt"), "\"4\",\"a.txt\",\"/d/\"\r\n\"5\",\"b.txt\",\"/e/\"");  // no final line feed
   FileList files(dir.Path() + "/");
   ASSERT_TRUE(files.Load());
+  // A user without files has an empty walk; a lookup ignores the filter.
+  files.SetUserFilter(6);
+  EXPECT_EQ(files.FindFirstFile(), nullptr);
+  EXPECT_EQ(files.CountMatching(), 0);
+  EXPECT_NE(files.FindFile(4, "a.txt"), nullptr);
   files.SetUserFilter(5);
-  EXPECT_EQ(files.FindFirstFile()->GetDirectory(), "/e/");
+  const FileRecord* own = files.FindFirstFile();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetDirectory(), "/e/");
   EXPECT_EQ(files.FindNextFile(), nullptr);
   ASSERT_TRUE(files.Save());
   EXPECT_EQ(ReadFile(dir.File("QLXFiles.txt")), "\"4\",\"a.txt\",\"/d/\"\r\n\"5\",\"b.txt\",\"/e/\"\r\n");
   // Only a missing file is an empty list; one that cannot be read is refused
   // and the list keeps what it held.
-  EXPECT_TRUE(FileList(dir.Path() + "/missing/").Load());
+  FileList missing(dir.Path() + "/missing/");
+  EXPECT_TRUE(missing.Load());
+  EXPECT_EQ(missing.LoadError(), ENOENT);
   std::filesystem::create_directory(dir.File("unreadable"));
   std::filesystem::create_directory(dir.File("unreadable/QLXFiles.txt"));
   FileList refused(dir.File("unreadable"));  // no separator: one is added
+  ASSERT_TRUE(refused.Add(std::make_unique<FileRecord>(6, "c.txt", "/f/")));
   EXPECT_FALSE(refused.Load());
   EXPECT_EQ(ClassifyFileError(refused.LoadError(), refused.Path()), FileErrorKind::kAccessDenied);
   EXPECT_EQ(refused.Path(), JoinPath(dir.File("unreadable"), "QLXFiles.txt"));
+  EXPECT_EQ(refused.CountMatching(), 1);
+  EXPECT_NE(refused.FindFile(6, "c.txt"), nullptr);
+  // Once the file can be read, its records follow those held.
+  std::filesystem::remove(dir.File("unreadable/QLXFiles.txt"));
+  WriteFile(dir.File("unreadable/QLXFiles.txt"), "\"4\",\"a.txt\",\"/d/\"\r\n");
+  EXPECT_TRUE(refused.Load());
+  EXPECT_EQ(refused.LoadError(), 0);
+  EXPECT_EQ(refused.CountMatching(), 2);
 }
 
 }  // namespace
